SetStatusBits, SetEventStatus and RequestService on the scripted instrument each spell out the same sequence: make an effects list, lock the mutex, make one call on the status model, unlock, then carry the effects out. The order matters, because the effects must be carried out without the lock, yet that rule rests on three hand-copied scopes, and a slip in one copy is easy to miss. State the locked part of the sequence once for these three calls, with the rule written beside it. Signatures and behaviour stay as they are for the tests that use the instrument.

The bodies of SetStatusBits, SetEventStatus and RequestService are the same five steps. Each declares a StatusModel::Effects, opens an inner scope, takes a lock_guard on mutex_, calls one member of model_ with the byte and the effects, and closes the scope so that Carry(effects) runs with the mutex free. The only differences are which model member is called and whether the parameter is named bits or status.

The inner scope is the part that matters. StatusModel::Effects is documented as what the owner must do once it has let go of its lock, and Carry goes on to the server, which probably takes a mutex of its own. If someone drops the braces from one of the three functions while tidying, the code still compiles and Carry runs with mutex_ held. That could deadlock against a client reading the status byte at that moment, and a test would probably hit it only now and then. Nothing in the three bodies says why the braces are there, so I want the locked step written once, with its reason next to it.

The three model members have the same signature: void, taking a std::uint8_t and a StatusModel::Effects&. A pointer to member therefore covers the whole variation. CollectEffects takes the mutex, the model, the member and the byte, makes the call under a lock_guard and returns the effects. Each setter then passes &StatusModel::SetStatusBits, &StatusModel::SetEventStatus or &StatusModel::RequestService and hands the result to Carry. None of the three names is overloaded in StatusModel, so taking the address is unambiguous.

I considered a template taking a lambda. It would also accept model calls of other shapes, but here each caller would need a capture, a parameter list and a body to express one forwarded byte, which is hardly shorter than what stands there now. A private member function that also calls Carry would be tidier still, but it needs a declaration in the class, and the header does not have to change for this. A free function in the anonymous namespace, next to Commands, is enough. It cannot reach the private Carry, so that call stays in each setter, where it also keeps the two phases visible.

The lifetimes inside CollectEffects need care. The effects are declared before the lock_guard, and the return value is constructed before the guard is destroyed, so the list is complete before another thread can touch the model. By the time the caller has its effects variable, the mutex is free. If the model call throws, for example when a vector cannot grow, the guard unlocks and Carry is not reached, which is what happens with the present scopes too. Carry takes a non-const reference, so each setter keeps a named local instead of passing the returned temporary straight in.

Take RequestService(0x10). Today the model is called under the lock and records a service request whose status byte should be 0x50, since RQS is added, and Carry raises it after the scope closes. With CollectEffects the same member gets the same 0x10 under the same mutex, and Carry receives the same list after the function returns. For SetStatusBits(0x10) while the service-request enable is 0, no request is due, so the list is empty both ways and Carry has nothing to send.

Release also ends in model effects, but it first waits for a held operation to be pending and can give up with false. That is a different shape, and fitting it into CollectEffects would mean passing in a condition and a timeout. I leave it alone, and the helper stays limited to calls that take one byte.

Since nothing observable changes, the existing tests should pass unmodified. What is worth pinning, if it still has to be checked, is one case per setter: RequestService(0x10) puts "srq 80" in the server log, SetStatusBits shows its bits in StatusByte(), and SetEventStatus raises a request when both enables allow it. A wrong member pointer would compile without complaint, because the three signatures match, and those three cases would catch it.

@@ -43,6 +43,19 @@
     }
     flush();
     return out;
+}
+
+/// The effects of one call that hands the status model a byte. The call is made with the owner's
+/// mutex held; the mutex is free again on return, and the effects must be carried out that way.
+StatusModel::Effects CollectEffects(std::mutex& mutex, StatusModel& model,
+                                    void (StatusModel::*change)(std::uint8_t,
+                                                                StatusModel::Effects&),
+                                    std::uint8_t value)
+{
+    StatusModel::Effects effects;
+    std::lock_guard<std::mutex> lock(mutex);
+    (model.*change)(value, effects);
+    return effects;
 }
 
 } // namespace
@@ -298,31 +311,22 @@
 
 void ScriptedInstrument::SetStatusBits(std::uint8_t bits)
 {
-    StatusModel::Effects effects;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        model_.SetStatusBits(bits, effects);
-    }
+    StatusModel::Effects effects =
+        CollectEffects(mutex_, model_, &StatusModel::SetStatusBits, bits);
     Carry(effects);
 }
 
 void ScriptedInstrument::SetEventStatus(std::uint8_t bits)
 {
-    StatusModel::Effects effects;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        model_.SetEventStatus(bits, effects);
-    }
+    StatusModel::Effects effects =
+        CollectEffects(mutex_, model_, &StatusModel::SetEventStatus, bits);
     Carry(effects);
 }
 
 void ScriptedInstrument::RequestService(std::uint8_t status)
 {
-    StatusModel::Effects effects;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        model_.RequestService(status, effects);
-    }
+    StatusModel::Effects effects =
+        CollectEffects(mutex_, model_, &StatusModel::RequestService, status);
     Carry(effects);
 }
 
